In the tests for locating levels, keyword lengths and board size and centring, nearly every check in the case loops repeats the same case label by hand. The ExternalLevel check has none, so its failure does not say which level was read. State the case once per round in these three loops, so that any failing check there names it. Keep the checks and expected values unchanged.

The three loops run a table of cases through one Game and then check several fields per case. To tell the cases apart, each check streams a label of its own: "level " and c.N in the first loop, c.Line in the second, and a local string label built from c.Width and c.Height in the third. The label has nothing to do with what a check compares, yet it is written four times in each of the first two loops and eight times in the third. Such repetition is easy to forget, and it has been forgotten once: EXPECT_EQ(game.ExternalLevel, 1) closes the first loop without a label.

I can use SCOPED_TRACE from Google Test at the top of each loop body. It attaches its text to any failure raised while the enclosing scope is alive, so one statement serves all checks of a round, including ones that someone adds later. The trace ends with the loop body, so the checks that follow the keyword loop and work on "Limit: 0/5" do not inherit a wrong label. The ASSERT_EQ on the row count still leaves the test on failure, and its failure carries the trace too.

The smallest remedy would be to stream the label into the ExternalLevel check as well. That closes the gap but adds one more copy of the thing that caused it. Parameterised tests would also name each case, but they would give every case a fresh fixture, whereas these loops put all their cases through the same game. That reuse can reveal values left over from the previous case, so I keep the loops. I pass plain std::string values to the macro. The fake front end lives in quaderon::testing, so an unqualified testing::Message inside namespace quaderon would be looked up in the wrong place; a string avoids the question.

Take the case {3, 7, 3, ""} and suppose ExternalLevel were 0 after the read. At present the failure gives the two values and the source line, which is the same for all four cases, so the reader cannot tell that level 3 was involved. With the trace, the same failure also carries "level 3". For {20, 17, 0, 6, 4}, a wrong SizeMode prints "20x17" today because the check streams label; afterwards the same "20x17" comes from the trace. For the checks that already stream a label, the text therefore moves from the end of the assertion message to the trace section of the report, which is the main difference a reader of such a failure notices.

No comparison, expected value or call into the game changes, so tests that pass now keep passing. The braces around the conditional EXPECT_EQ calls stay, as does the guard that keeps LevelRows[0] untouched when c.Width is 0. No further test is needed, since the labels matter just when a check fails. A simple way to confirm them is to falsify one expected value per loop locally and read the report.

@@ -140,15 +140,16 @@
         {4, 0, 0, ""}, // beyond the last level: no rows
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.N));
         Load(ThreeLevels);
         ReadLevel(game, c.N);
-        ASSERT_EQ(game.LevelRows.size(), c.Width == 0 ? 0u : 3u) << "level " << c.N;
+        ASSERT_EQ(game.LevelRows.size(), c.Width == 0 ? 0u : 3u);
         // LevelRows is empty for level 4, so its first element must not be touched.
         if (c.Width > 0) {
-            EXPECT_EQ(game.LevelRows[0].size(), c.Width) << "level " << c.N;
+            EXPECT_EQ(game.LevelRows[0].size(), c.Width);
         }
-        EXPECT_EQ(game.LevelCount, c.LevelCount) << "level " << c.N;
-        EXPECT_EQ(game.LevelTitle, c.Title) << "level " << c.N;
+        EXPECT_EQ(game.LevelCount, c.LevelCount);
+        EXPECT_EQ(game.LevelTitle, c.Title);
         EXPECT_EQ(game.ExternalLevel, 1);
     }
 }
@@ -202,12 +203,13 @@
         {"Comment", 1, "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
         Load("#####\n" + c.Line + "\n#@$.#\n#####\n");
         ReadLevel(game, 1);
-        EXPECT_EQ(game.LevelRows.size(), c.Rows) << c.Line;
-        EXPECT_EQ(game.LevelAuthor, c.Author) << c.Line;
-        EXPECT_EQ(game.LevelTitle, c.Title) << c.Line;
-        EXPECT_EQ(game.LimitText, c.Limit) << c.Line;
+        EXPECT_EQ(game.LevelRows.size(), c.Rows);
+        EXPECT_EQ(game.LevelAuthor, c.Author);
+        EXPECT_EQ(game.LevelTitle, c.Title);
+        EXPECT_EQ(game.LimitText, c.Limit);
     }
     // A 0 in the limit means no limit on that side: "0/5" leaves moves free and allows 5 pushes.
     Load("#####\nLimit: 0/5\n#####\n");
@@ -322,19 +324,19 @@
         {20, 17, 0, 6, 4}, {19, 18, 0, 7, 3}, {33, 24, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         game.LevelRows = Rect(c.Width, c.Height);
         PlaceLevelRows(game);
-        const std::string label = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-        EXPECT_EQ(game.SizeMode, c.SizeMode) << label;
-        EXPECT_EQ(game.MaxCol, c.SizeMode == 0 ? 32 : 18) << label;
-        EXPECT_EQ(game.OddWidth, c.Width % 2) << label;
-        EXPECT_EQ(game.OddHeight, c.Height % 2) << label;
-        EXPECT_EQ(game.SourceBoard[Idx(c.Col, c.Row)], cell::Wall) << label;
-        EXPECT_EQ(game.SourceBoard[Idx(c.Col + 1, c.Row + 1)], cell::Floor) << label;
+        EXPECT_EQ(game.SizeMode, c.SizeMode);
+        EXPECT_EQ(game.MaxCol, c.SizeMode == 0 ? 32 : 18);
+        EXPECT_EQ(game.OddWidth, c.Width % 2);
+        EXPECT_EQ(game.OddHeight, c.Height % 2);
+        EXPECT_EQ(game.SourceBoard[Idx(c.Col, c.Row)], cell::Wall);
+        EXPECT_EQ(game.SourceBoard[Idx(c.Col + 1, c.Row + 1)], cell::Floor);
         if (c.Col > 0) {
-            EXPECT_EQ(game.SourceBoard[Idx(c.Col - 1, c.Row)], cell::Floor) << label; // the fill around it
+            EXPECT_EQ(game.SourceBoard[Idx(c.Col - 1, c.Row)], cell::Floor); // the fill around it
         }
-        EXPECT_EQ(game.SourceBoard[Idx(c.Col + c.Width - 1, c.Row + c.Height - 1)], cell::Wall) << label;
+        EXPECT_EQ(game.SourceBoard[Idx(c.Col + c.Width - 1, c.Row + c.Height - 1)], cell::Wall);
     }
     EXPECT_EQ(ui.Messages.size(), 0u);
 }
